The motion block of the stage report's performance page gives no opening figures for a valve that stays on its seat. An engineer reading the printed page cannot see how much pressure that valve needs or how far its drive falls short. Where a valve does not open, name it there and give its crack pressure and the ratio of drive to crack pressure, as far as the analysis has these numbers. Where all valves open, the page stays as it is.

The motion block already treats one abnormal opening specially. When `withheldAsStillLifted` holds for `sucLag` or `disLag`, it appends a `timingOpeningLag` row, so the page says why a valve has no opening of its own. The opposite case, a valve whose run never lifts it off its seat, has no such step. The catalogue withholds motion figures for a shut valve, so the block probably loses most of its numbers exactly where the engineer needs one: the pressure the preload demands, and the share of it the gas supplies.

The catalogue already has both. `CrackPressureDrop` is the drive needed to lift the preload off the seat, and `OpeningFactor` is the seat drive over that crack pressure. Its header also says that the crack pressure stands where a valve stays shut, whatever else is withheld. I therefore read both through `shownQuantity` and print them with `tagged`, so the unit, the decimals and the quantity tag come from the catalogue. Working the force balance again from the spring inputs would create a second source for the same figure.

To decide which valves are shut I ask `valvesOpenAt` for each valve position instead of testing a motion figure for `ValveDoesNotOpen`. A position answers for its own valve, while a stage-wide figure cannot say which valve is at fault. `valvesOpenAt` also returns true where a position has no run, so a cylinder end without valves adds nothing. Both figures are kept per valve end, suction or discharge, so two shut suction valves share one set of rows with both names in the label. The labels are symbols followed by `valvePositionName`, which follows the interface language, so I need no new string-table entry.

Suppose the head-end suction valve alone stays shut, with a crack pressure of 0.12 bar and a drive of 0.06 bar. Today neither number is added after the opening-lag check. With the change, a row labelled "ΔP_crack  (HE Suc)" carries the 0.12 bar, and "ΔP_drive / ΔP_crack  (HE Suc)" carries the ratio 0.5, each at the catalogue's decimals. If the crank-end suction valve is shut as well, the label reads "(HE Suc / CE Suc)" and there are still two rows. If every valve opens, both name lists are empty and nothing is appended.

I leave out a figure that has no value, because a further "not computed" line would explain nothing about the shut valve. I still have to check whether the catalogue keeps the opening factor for every valve type; where it does not, the crack pressure stands alone. The new rows go at the end of the motion list, after the lag row, because tests read that list by index, such as `motion[2]` and `motion[4]`. A test should pin down one shut suction valve, both suction valves shut, a shut discharge valve, and a stage whose valves all open and whose motion list is unchanged.

@@ -1,6 +1,7 @@
 #include "app/report/PerformancePageModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <tuple>
 
@@ -49,6 +50,27 @@
         row.values[i] = q.notComputed == analysis::NotComputed::DoesNotApply ? QStringLiteral("n/a") : ui::quantityText(q);
     }
     return row;
+}
+
+//! Appends what keeps a shut valve on its seat: for each valve end with a valve its
+//! run does not open, the crack pressure and the drive's share of it, the shut valves
+//! named in the label. A figure without a number is left out.
+void appendShutValveRows(std::vector<ReportRowText>& motion, const analysis::AnalysisResult& r,
+                         const model::CompressorParams& p) {
+    for (const auto& [end, headEnd, crankEnd] :
+         {std::tuple{QuantityPlace::Suction, QuantityPlace::HeadEndSuction, QuantityPlace::CrankEndSuction},
+          std::tuple{QuantityPlace::Discharge, QuantityPlace::HeadEndDischarge, QuantityPlace::CrankEndDischarge}}) {
+        QStringList shut;
+        for (const QuantityPlace position : {headEnd, crankEnd})
+            if (!analysis::valvesOpenAt(r, p, position)) shut.push_back(ui::valvePositionName(position));
+        if (shut.isEmpty()) continue;
+        const QString valves = QStringLiteral("  (") + shut.join(QStringLiteral(" / ")) + u')';
+        for (const auto& [symbol, id] : {std::tuple{"ΔP_crack", QuantityId::CrackPressureDrop},
+                                         std::tuple{"ΔP_drive / ΔP_crack", QuantityId::OpeningFactor}}) {
+            const analysis::ShownQuantity figure = analysis::shownQuantity({id, end}, r, p);
+            if (figure.value) motion.push_back(tagged(QString::fromUtf8(symbol) + valves, figure));
+        }
+    }
 }
 
 //! The note's values kept with their words on a narrow printed column: no line
@@ -113,6 +135,8 @@
     const analysis::ShownQuantity disLag = analysis::shownQuantity({QuantityId::ValveOpenLag, discharge}, r, p);
     if (analysis::withheldAsStillLifted(sucLag) || analysis::withheldAsStillLifted(disLag))
         m.motion.push_back(taggedPair(localizedText(L10n::timingOpeningLag) + bothEnds, sucLag, disLag));
+    // A valve that stays on its seat has no motion to show: the page gives the pressure it needs and how much of it it gets.
+    appendShutValveRows(m.motion, r, p);
     // The values the analysis computed with (a value not entered is the valve
     // type's default), in the editor's units: the stored N/m and kg as N/mm and g.
     const model::CompressorParams used = analysis::analysedInputs(p, r);
